The check that threads' log lines never interleave tests each line's shape and the total number of pieces, but not which lines arrive. A lost line made up for by a doubled one passes. Have it require each thread's lines exactly once, in logging order.

The test compares the number of pieces with 2u * Threads * Lines, then matches each log line against the regex whole. The regex ties the thread number in the line number column to the one in the message through \1, but the counter after the dash may be any run of digits. The counter's value is never looked at, so a logger that drops one line and writes another one twice still satisfies both checks.

Take thread 2, and suppose its line with the message 2-7 comes out twice while 2-8 never appears. The total is still 4000 pieces, both copies match the regex and each has its UPS, so today the test passes. If the counter is captured as a second group and compared with the one due for that thread, the second 2-7 fails because 8 is due. The 2-9 that comes later fails too, since 8 is still due.

I keep one due counter per thread instead of one global sequence, because the scheduler decides how the threads' lines mix and only the order within a thread is fixed. Collecting the messages in a set would find lost and doubled lines but would miss two lines of one thread that change places. After each line I set the due counter from the counter just read, not by adding one to the old value, so that a single gap does not make all later lines of that thread fail. After the loop, every thread must have reached Lines, which also catches a tail that is missing.

The match has to become an ASSERT_TRUE, because a line that does not match has no groups to read a number from. The test still fails on such a line, but it stops at the first one. The logger's header promises one process-wide lock, and each thread waits for one call to return before it makes the next, so the order within a thread should hold in the program as it stands.

@@ -423,7 +423,10 @@
     for (auto& th : threads) th.join();
 
     // Each line is whole and followed directly by its own UPS.
-    const std::regex whole("thread {14}0000([0-3]) C \\1-[0-9]+\n");
+    const std::regex whole("thread {14}0000([0-3]) C \\1-([0-9]+)\n");
+    // The counter due next from each thread. The threads mix in any order, but each one's own lines
+    // count up from 0 without a gap or a double, which the number of pieces alone does not show.
+    std::vector<int> next(Threads, 0);
     // Read only after the threads are joined, when no more pieces can be added.
     const auto& pieces = log.Pieces();
     ASSERT_EQ(pieces.size(), 2u * Threads * Lines);
@@ -431,8 +434,15 @@
         EXPECT_EQ(pieces[i + 1].text, "UPS\n");
         // The back reference ties the thread number in the message to the one in the line number
         // column, so a line made of two threads' parts would not match.
-        EXPECT_TRUE(std::regex_match(pieces[i].text, whole)) << pieces[i].text;
-    }
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(pieces[i].text, parts, whole)) << pieces[i].text;
+        int& due = next[std::stoul(parts[1].str())];
+        const int counter = std::stoi(parts[2].str());
+        EXPECT_EQ(counter, due) << pieces[i].text;
+        // Goes on from the line found, so that one gap does not fail all the lines after it.
+        due = counter + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(Threads, Lines)) << "every thread's last line arrived";
 }
 
 } // namespace
